A tip or grit picture that cannot be used is meant to change nothing and report nothing, so that the disc or the scatter stands. The tip picture does not fully keep that promise. When resampling fails, or the tool Size is 0 or less, BuildTipPicture answers false but has already refilled DrawingLengthLeft. If memory runs out while the tip effect runs, or while either picture file is read, the exception can escape instead of counting as an unusable picture. Those cases should answer false with the engine state untouched. An effect that the runner merely refuses should still leave a plain picture tip.

The promise at the top of the file is clear: a picture that cannot be read or used changes nothing and reports nothing, so the scatter and the disc stand. SetTool depends on it, because it calls BuildDiscTip only when there is no tip picture or BuildTipPicture answers false. A false answer therefore has to mean that the state is as it was, and an exception is the wrong answer for a picture problem, because it skips the disc altogether.

BuildTipPicture breaks the first half of this by its order. It assigns DrawingLength to DrawingLengthLeft straight after the resampling attempt and only then tests resampled. A failed resample, whether Resample returns false or throws std::bad_alloc, therefore returns false with the drawing length already refilled. The same holds for a false answer from ToGrey8 further down. An unreadable file returns before the assignment, so two kinds of unusable picture leave different state behind.

The second half breaks around the effect. The std::bad_alloc from Resample is caught, but the EffectRun block after it has no handler. AddEffect appends to a script that keeps its effects in a std::vector, so it can throw std::bad_alloc, and RunOnImage probably can too if an effect needs work memory. Reading the file has the same gap in both functions: ReadImageToRGBA returns an optional for an unreadable file, but nothing in its declaration rules out an exception, and the picture it returns owns a Buffer whose allocation throws. Whether the reader already turns that into an empty optional still has to be checked, but a handler here is correct either way.

Take DrawingLength 300, DrawingLengthLeft 40, Size 0 and a readable tip picture. Today cells is 0, both allocations succeed with zero elements, the n > 0 test leaves resampled false, DrawingLengthLeft becomes 300 and the function returns false. With the new order the function returns false at the size check, before it opens the file, and DrawingLengthLeft is still 40.

Now take Size 64 and a picture 200 pixels wide, with the same two lengths. The tip has 4096 cells, sized takes 16384 bytes, and reduce is true. If Resample throws std::bad_alloc, the present code swallows it, sets DrawingLengthLeft to 300 and returns false, while the new code returns false with 40 kept. If the allocation fails in AddEffect instead, the present code lets the exception out after DrawingLengthLeft has become 300. The new code answers false with 40 kept, and SetTool goes on to the disc.

The fix for the first problem is to refill DrawingLengthLeft only after the loop that writes the plane, when nothing can fail any more. I prefer that to saving the old value and restoring it on each failing return, which every later return would have to remember. With the assignment gone from the middle, the resampled flag has no purpose, so the Resample call can return false directly from inside its try block and from the handler.

For the effect I want a small helper that keeps two outcomes apart. A runner that does not start, or does not take effect 51, leaves the picture as it was, and today that plain picture still becomes the tip, so I keep that result. Running out of memory is different, because the effect works in place and may have changed only part of the picture. Using such a picture would paint a tip that nobody described, so the helper answers false and BuildTipPicture gives up. The destructor of EffectRun finishes the run, also when an exception passes through, so the helper needs no explicit Finish call.

Reading gets a helper as well, since both functions need the same handler. It returns an empty optional on std::bad_alloc, so the existing test of picture covers the new case without further branches. One try block around the whole body of each function would also work, but it would hide which steps are expected to fail, and it would not solve the ordering of DrawingLengthLeft. I catch only std::bad_alloc, as the file already does, because any other exception would point to a defect rather than to an unusable picture.

Moving the size check to the front of BuildTipPicture also makes the clamping in ElementCount unnecessary, because n is positive from there on. A Size of 0 or less still gets false, and the only other difference is that the file is no longer read for nothing. On success the function still refills DrawingLengthLeft with the same value, so a caller whose picture works gets the same result. Neither function sets LastError or gains any other report, since silence is part of the contract, but the comment at the top should say that a lack of memory counts too.

A test should call BuildTipPicture with Size 0 and different values in DrawingLength and DrawingLengthLeft, and expect false with both unchanged. A second test can use FailAllocationAfter with increasing counts on a readable picture and check that each false answer leaves the tip plane and DrawingLengthLeft alone and that no std::bad_alloc escapes. That hook only reaches allocations made through AllocateBytes, so it does not exercise the vector inside the script. A successful call should still refill DrawingLengthLeft. The grit function deserves the same allocation sweep, to pin down the handler around its file read.

@@ -1,8 +1,9 @@
 // The grit picture and the tip picture of SetTool: a picture file greyed into the grit maps
-// or resampled into the tip. A picture that cannot be read or used changes nothing here and
-// reports nothing, so the scatter and the disc stand.
+// or resampled into the tip. A picture that cannot be read or used, or that there is not the
+// memory for, changes nothing here and reports nothing, so the scatter and the disc stand.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "kit/grey.h"
 #include "kit/image_file.h"
@@ -12,8 +13,37 @@
 
 namespace orv {
 
+namespace {
+
+// The picture file as RGBA32; none when it cannot be read or its memory is not there.
+std::optional<kit::OwnedImage> ReadToolPicture(const char* path) {
+    try {
+        return kit::ReadImageToRGBA(path);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Runs effect 51 on the sized tip picture. An effect the runner refuses leaves the picture
+// plain, which is still a tip. False when memory runs out: the picture may be half changed.
+bool RunTipEffect(const kit::ImageView& sized, int effectValue) {
+    try {
+        script::EffectRun effect;
+        if (effect.Start() && effect.AddEffect(51, 1)) {
+            effect.SetEffectValue(0, 3, effectValue);
+            effect.SetEffectValue(0, 4, 100);
+            effect.RunOnImage(sized);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BuildGritPicture(EngineState& s, const char* path) {
-    auto picture = kit::ReadImageToRGBA(path);
+    auto picture = ReadToolPicture(path);
     if (!picture) return false;
     const int w = picture->width, h = picture->height;
     const int square = s.tool.Size + kGritMargin;
@@ -47,12 +77,13 @@
 }
 
 bool BuildTipPicture(EngineState& s, const char* path, int effectValue) {
-    auto picture = kit::ReadImageToRGBA(path);
+    const int n = s.tool.Size;
+    if (n <= 0) return false;  // no tip to fill
+    auto picture = ReadToolPicture(path);
     if (!picture) return false;
-    const int n = s.tool.Size;
     kit::Buffer<std::uint8_t> sized, grey;
     try {
-        const std::size_t cells = kit::ElementCount(n > 0 ? n : 0, n > 0 ? n : 0);
+        const std::size_t cells = kit::ElementCount(n, n);
         sized = kit::Buffer<std::uint8_t>::Allocate(kit::ElementCount(cells, 4));
         grey = kit::Buffer<std::uint8_t>::Allocate(cells);
     } catch (const std::bad_alloc&) {
@@ -61,25 +92,16 @@
     const kit::ImageView sizedView{sized.data(), n, n, 4, static_cast<std::ptrdiff_t>(n) * 4};
     // Reduce when the picture is wider than the tip, else enlarge; only the width decides.
     const bool reduce = n < picture->width;
-    bool resampled = false;
     try {
-        resampled = n > 0 &&
-            kit::Resample(picture->view(), sizedView,
-                          reduce ? kit::ResampleFilter::AreaAverage : kit::ResampleFilter::Bilinear);
-    } catch (const std::bad_alloc&) {}
-    s.tool.DrawingLengthLeft = s.tool.DrawingLength;
-    if (!resampled) return false;
+        if (!kit::Resample(picture->view(), sizedView,
+                           reduce ? kit::ResampleFilter::AreaAverage : kit::ResampleFilter::Bilinear))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     picture.reset();
 
-    script::EffectRun effect;
-    if (effect.Start()) {
-        if (effect.AddEffect(51, 1)) {
-            effect.SetEffectValue(0, 3, effectValue);
-            effect.SetEffectValue(0, 4, 100);
-            effect.RunOnImage(sizedView);
-        }
-        effect.Finish();
-    }
+    if (!RunTipEffect(sizedView, effectValue)) return false;
     const kit::ImageView greyView{grey.data(), n, n, 1, n};
     if (!kit::ToGrey8(sizedView, greyView)) return false;
     const std::size_t side = ToolSide(s);
@@ -89,6 +111,8 @@
         for (int x = 0; x < n; ++x)
             plane[static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)] =
                 TipValue(static_cast<double>(greyView.row(y)[x] * 256) * static_cast<double>(s.tool.TipStrength));
+    // Only now that the tip is replaced: a picture that fails above leaves the length alone.
+    s.tool.DrawingLengthLeft = s.tool.DrawingLength;
     return true;
 }
 
